The night bench reports PSNR, SSIM and ghost PSNR for each result, but the compared pictures are gone when it exits. A low ghost figure therefore says nothing about where the merge goes wrong or what it looks like. When UMBRIX_BENCH_NIGHT_PICTURES names a directory, please leave there, for each size run, the noiseless truth, each result in the table, and a view of each result's error with the ghost region marked. A path that cannot be used as a directory should stop the bench before it measures. Without the variable, the output and the timings should stay as they are.

The printed figures are the only trace a result leaves. The `line` lambda takes a picture and the truth it is judged against, prints `psnr`, `ssim` and the `psnr` restricted to `crossed`, and returns. `truth`, `reference`, `mean`, `mergeOnly`, `ours` and the peers' pictures are all in memory as `Rgb8` at that point, and none of them is kept once the run is over.

That matters most for the ghost column. It compresses everything inside `crossed` into one number, so a faint smear along the object's whole path and one badly merged block can give a similar figure. The two call for different fixes in the merger, and the quickest way to tell them apart is to look at the pictures.

The pictures alone are not enough, because an error of a few codes is hard to see on a dim scene. I therefore want an error picture beside each result: the absolute difference from its truth, channel by channel, multiplied by 8 and clamped at 255. If a channel is 120 in the result and 117 in the truth, the error picture holds 24. If the two are 200 and 160, the product is 320 and the clamp gives 255. A difference of 31 codes still shows as 248, so saturation begins at 32.

I also outline `crossed` in white on the error picture, so the viewer can see exactly which pixels the ghost column covers. `Region` is half-open, so the last column and row to draw are `x1 - 1` and `y1 - 1`. A region that is empty in either direction must draw nothing, because `y1 - 1` would otherwise be a row outside it. For that reason `errorPicture` checks both directions before it marks any pixel.

The natural place to save is `line` itself, since it already receives each result together with the right truth. That pairing is not the same for every row: the OpenCV row is compared with `*multiTruth`, while the others use `truth`. A separate block of saves after the table would have to repeat the pairing and could drift away from it. With the save inside `line`, the error picture always shows the same comparison as the numbers printed on that row.

The row names cannot serve as file names, because they contain spaces, colons and parentheses, and the OpenCV one changes with `multiIndex`. I give `line` a second, short name for the file instead. The truth is saved once as `truth`, and the frame OpenCV is judged against as `opencv-truth`, because it may be a different frame from the reference and someone flipping between the two pictures would otherwise see the scene shift.

The bench runs at 1920 x 1080 and then, unless `UMBRIX_BENCH_NIGHT_SMALL` is set, at 4032 x 3024. Both runs share one directory, so the size has to be part of the name or the second run would overwrite the first. With the variable set to `/tmp/night`, the merge of the first run becomes `/tmp/night/1920x1080-merge.jpg` and its error `/tmp/night/1920x1080-merge-error.jpg`. If the nlmeans graph works and OpenCV is not built, that makes eleven files a size; with OpenCV there are fourteen.

For the format I stay with JPEG, since `encodeJPEG` and `Image::make` are already called here for the final picture. Quality 0.8 is right for that one, because it is what the wait is measured with, but for inspection it would add artefacts that could be mistaken for the denoiser's. The saved files use 0.95. They are for looking at, and the metrics are still computed from the `Rgb8` pixels, so the compression does not affect any number.

Saving needs the same repacking from RGB to opaque RGBA that the code does inline for `ours`. I move that loop into `opaqueRGBA` and call it in both places. A pixel (30, 20, 10) becomes (30, 20, 10, 255) as before. The repacking still finishes before `t = now()`, and `Image::make` with the moved vector stays inside the timed expression, so `jpegSeconds` covers the same work as today.

The timings need the same care elsewhere. All the seconds are passed to `line` as finished values, so encoding and writing files inside it cannot lengthen any of them. The error picture is built only when a directory was given, so a normal run does no extra work beyond testing an empty string. The memory figure is probably safe too, as long as the peak is read right after the merge, which is well before the table.

For the switch I choose an environment variable over a command-line option. `UMBRIX_BENCH_NIGHT_SMALL` already works that way. The arguments also seem to belong to the benchmark script, since `main` only looks for the filter among them. `main` reads the variable and hands the directory to `run` as a string, with an empty string meaning no pictures, so a variable that is set but empty behaves like one that is not set.

A mistyped path should not surface after a long measurement. `main` therefore creates the directory before the first `run` and returns 1 with a message on stderr if the path is still not a directory. I ignore the error code from `create_directories` and let `is_directory` decide, because the question that matters is whether the directory exists afterwards. If the path names an ordinary file, the bench stops there. This check sits after the filter loop, so a filter that skips the run creates nothing.

A directory can exist and still refuse a file, for instance when it is read-only or the disk fills up. That should not throw away a measurement that has already been made, so `savePicture` reports the path on stderr and the run goes on. It checks the result of `fclose` as well as `fwrite`, because buffered data may only fail to reach the disk when the file is closed. An empty JPEG string also counts as a failure.

The bench has no test of its own that I know of, so I would check it by hand. With the variable unset, the output should have the same lines as before and no files should appear. With it set, every printed row should have a picture and an error picture for each size, and the outline should enclose the object's path. If a test were written for `errorPicture`, it should pin down the 31 and 32 code boundary, the outline on the last row and column inside the region, and the empty region that leaves the picture unmarked.

@@ -5,6 +5,8 @@
 // region the object crossed, time per stage, the merge's peak memory, and each goal met or not.
 // Peers: FFmpeg's nlmeans on the reference frame and OpenCV's fastNlMeansDenoisingColoredMulti
 // on the burst, each on two threads like ours.
+// With UMBRIX_BENCH_NIGHT_PICTURES=DIR in the environment the compared pictures are also written
+// to DIR as JPEGs, each result beside a picture of its error.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <regex>
@@ -308,6 +311,50 @@
 }
 #endif
 
+// The picture as opaque RGBA, the layout Image::make takes.
+std::vector<std::uint8_t> opaqueRGBA(const Rgb8& a) {
+  std::vector<std::uint8_t> rgba(std::size_t(a.width) * a.height * 4);
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    rgba[4 * i] = a.pixels[3 * i], rgba[4 * i + 1] = a.pixels[3 * i + 1];
+    rgba[4 * i + 2] = a.pixels[3 * i + 2], rgba[4 * i + 3] = 255;
+  }
+  return rgba;
+}
+
+// An error picture shows differences this many times larger: 32 codes or more give 255.
+constexpr int kErrorGain = 8;
+// Of the saved pictures: high, so that JPEG's own artefacts are not taken for a contender's.
+constexpr double kSavedQuality = 0.95;
+
+// The absolute difference of two pictures of one size, channel by channel, with the region
+// outlined in white just inside its edges (an empty region is not drawn).
+Rgb8 errorPicture(const Rgb8& a, const Rgb8& b, const Region& region) {
+  Rgb8 out{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size())};
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    out.pixels[i] = std::uint8_t(std::min(255, kErrorGain * difference));
+  }
+  if (region.x0 >= region.x1 || region.y0 >= region.y1) return out;
+  const auto mark = [&](int x, int y) {
+    std::fill_n(&out.pixels[(std::size_t(y) * out.width + x) * 3], 3, std::uint8_t(255));
+  };
+  for (int x = region.x0; x < region.x1; ++x) mark(x, region.y0), mark(x, region.y1 - 1);
+  for (int y = region.y0; y < region.y1; ++y) mark(region.x0, y), mark(region.x1 - 1, y);
+  return out;
+}
+
+// Writes the picture as a JPEG. A failure is reported and the bench goes on.
+void savePicture(const Rgb8& picture, const std::string& path) {
+  const std::string jpeg =
+      encodeJPEG(*Image::make(picture.width, picture.height, opaqueRGBA(picture)), kSavedQuality,
+                 kThreads);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && !jpeg.empty() &&
+            std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 void goal(const char* what, bool met) {
   std::printf("  goal %-62s %s\n", what, met ? "MET" : "NOT MET");
 }
@@ -315,7 +362,8 @@
 // Renders a noisy burst and a noiseless twin of it, merges and denoises with our pipeline, runs
 // the peers, then prints the metrics and goals. Peak memory is read from the counting operators
 // above.
-void run(int width, int height) {
+// `pictures` is the directory the compared pictures are written to; empty for none.
+void run(int width, int height, const std::string& pictures) {
   std::printf(
       "\nNight mode, %d frames at %dx%d, about %.0f electrons at white a frame, shake 2 px, "
       "the moving object on, %u threads\n",
@@ -403,12 +451,8 @@
   auto bgra = encodeFrame(merged->image, PixelFormatType::BGRA32, 1.f, kThreads);
   const double encodeSeconds = now() - t;
   const Rgb8 ours = fromBGRA(*bgra);
-  // Repacks the result as opaque RGBA for Image::make, then encodes a JPEG at quality 0.8.
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-    rgba[4 * i] = ours.pixels[3 * i], rgba[4 * i + 1] = ours.pixels[3 * i + 1];
-    rgba[4 * i + 2] = ours.pixels[3 * i + 2], rgba[4 * i + 3] = 255;
-  }
+  // Repacked before the clock starts; then a JPEG at quality 0.8 is encoded.
+  std::vector<std::uint8_t> rgba = opaqueRGBA(ours);
   t = now();
   const std::string jpeg = encodeJPEG(*Image::make(width, height, std::move(rgba)), 0.8, kThreads);
   const double jpegSeconds = now() - t;
@@ -451,25 +495,37 @@
       "  reference frame: %d (the sharpest of the first three); frames merged %d, left out %zu\n",
       ref, merged->merged, merged->rejected.size());
   std::printf("  %-44s %9s %8s %12s %10s\n", "", "PSNR dB", "SSIM", "ghost PSNR", "seconds");
+  // The size is part of the file's name, so the runs can share a directory.
+  const auto save = [&](const std::string& file, const Rgb8& picture) {
+    if (pictures.empty()) return;
+    savePicture(picture, pictures + "/" + std::to_string(width) + "x" + std::to_string(height) +
+                             "-" + file + ".jpg");
+  };
   // Prints whole-picture PSNR, luma SSIM and PSNR inside the crossed region against the given
-  // truth.
-  const auto line = [&](const char* name, const Rgb8& picture, const Rgb8& against,
-                        double seconds) {
+  // truth, and saves the picture and its error against that truth under the name `file`.
+  const auto line = [&](const char* name, const std::string& file, const Rgb8& picture,
+                        const Rgb8& against, double seconds) {
     std::printf("  %-44s %9.2f %8.4f %12.2f %10.3f\n", name, psnr(picture, against),
                 ssim(picture, against), psnr(picture, against, crossed), seconds);
+    if (pictures.empty()) return;
+    save(file, picture);
+    save(file + "-error", errorPicture(picture, against, crossed));
   };
-  line("reference frame alone", reference, truth, 0);
-  line("plain mean of the aligned frames", mean, truth, 0);
-  line("our merge", mergeOnly, truth, perFrame + finishSeconds);
-  line("our merge + denoise", ours, truth, oursSeconds);
+  save("truth", truth);
+  line("reference frame alone", "reference", reference, truth, 0);
+  line("plain mean of the aligned frames", "mean", mean, truth, 0);
+  line("our merge", "merge", mergeOnly, truth, perFrame + finishSeconds);
+  line("our merge + denoise", "ours", ours, truth, oursSeconds);
   if (nlmeans)
-    line("FFmpeg nlmeans s=15:p=7:r=15 (reference frame)", *nlmeans, truth, nlmeansSeconds);
+    line("FFmpeg nlmeans s=15:p=7:r=15 (reference frame)", "nlmeans", *nlmeans, truth,
+         nlmeansSeconds);
   else
     std::printf("  FFmpeg nlmeans: the filter graph failed\n");
   if (multi) {
     char name[96];
     std::snprintf(name, sizeof name, "OpenCV NlMeansColoredMulti w=5 h=25 (frame %d)", multiIndex);
-    line(name, *multi, *multiTruth, multiSeconds);
+    line(name, "opencv", *multi, *multiTruth, multiSeconds);
+    save("opencv-truth", *multiTruth);
   } else {
     std::printf("  OpenCV fastNlMeansDenoisingColoredMulti: not built (libopencv-dev missing)\n");
   }
@@ -525,8 +581,21 @@
         !std::regex_search("night", std::regex(arg.substr(key.size()), std::regex::icase)))
       return 0;
   }
-  run(1920, 1080);
+  // The directory for the pictures is made before the runs, so a bad path stops the bench at once
+  // and not after the measurements.
+  const char* wanted = std::getenv("UMBRIX_BENCH_NIGHT_PICTURES");
+  const std::string pictures = wanted ? wanted : "";
+  if (!pictures.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (!std::filesystem::is_directory(pictures, error)) {
+      std::fprintf(stderr, "UMBRIX_BENCH_NIGHT_PICTURES: %s is not a usable directory\n",
+                   pictures.c_str());
+      return 1;
+    }
+  }
+  run(1920, 1080, pictures);
   // Setting the variable skips the 4032 x 3024 run.
-  if (!std::getenv("UMBRIX_BENCH_NIGHT_SMALL")) run(4032, 3024);
+  if (!std::getenv("UMBRIX_BENCH_NIGHT_SMALL")) run(4032, 3024, pictures);
   return 0;
 }
